The whole picture tells which arrays, ports and volumes belong to each controller, but nothing comparable for arrays. A client that wants the volumes of an array has to go through the `volumes` list and group it by `arrayId` itself. Please add a member `arrayVolumes` to the picture: an object with the id of each array in `arrays`, and under it the ids of its volumes in the order of `volumes`. An array without volumes should have an empty list, and a volume whose array is not in `arrays` should be left out. The picture's other members stay as they are.

`wholePicture` already publishes three ownership maps, `controllerArrays`, `controllerPorts` and `controllerVolumes`, each taken from a member of `dated.picture` and turned into an object by `formOf`. They all start from a controller. The other obvious question, which volumes lie on a given array, has no member of its own. The information is in the picture, because a published volume carries `arrayId`, but each client has to regroup the `volumes` list before it can use it.

The regrouping is short, but it has details that clients can easily get different from one another. A client that builds its map only from the volumes never sees an array that has none, and cannot tell such an array from an unknown id. A client that trusts every `arrayId` ends up with a key for an empty text as soon as one volume has no link filled in. Settling both cases once, next to the other maps, is better than leaving them to each client.

I considered following the three existing maps exactly and handing `formOf` another set of id lists from `dated.picture`. That needs the snapshot to hold volumes grouped by array. It probably has no such member, and adding one would reach beyond this function for something that can be derived here. The code asks only for the three controller maps at this point.

The session offers another way: `getControllerVolumes` gives the volumes of one controller, and each `Volume` knows its `arrayId()`. Going through the controllers has two drawbacks, though. An array whose disks are on two controllers would probably turn up twice, so I would have to remove duplicates, and an array that no controller claims would be missed altogether. The published lists have neither problem.

So I derive the map from the answers for `arrays` and `volumes` that the loop has just put into the form. This also gives a useful guarantee: the keys of `arrayVolumes` are exactly the ids in `arrays`, and every id under them occurs in `volumes`, because there is no second source that could disagree. It relies on both routes answering a plain list of objects, which is what the contract says of these members, and on the keys `id` and `arrayId`, which `Array` and `Volume` publish unconditionally.

The answers move into the form through `part`, and `PublishedForm` has no way to read a member back. Copying both lists beforehand would work, but copies of a `ServiceObject` are deep, so that would duplicate the whole trees for the sake of a few ids. Instead I call `take()` first, keep the result in a local `picture`, and read `arrays` and `volumes` from it by reference. Adding a member to `picture` does not disturb those references, since a child's reference stays valid until its parent is destroyed or assigned over.

`volumesByArray` works in two passes. The first gives every array an empty list, which settles the case of an array without volumes. The second walks the volumes and appends each id to the list of its array, skipping a volume when `hasKey` does not find its `arrayId`. Since `ServiceObject` has no operation that tells its length, I count the ids of each array in a `std::map` and use the count as the index for `at`, which grows the list by one each time. The volumes of an array therefore keep the order of `volumes`.

Take arrays `a1` and `a2`, with volumes `v1` and `v2` both on `a1`. Today the picture has these four objects in their lists and no `arrayVolumes` at all. Afterwards `arrayVolumes` is an object where `a1` holds the list `v1`, `v2` and `a2` holds an empty list. If there is also a volume `v3` whose `arrayId` is empty, it still appears in `volumes`, but `arrayVolumes` stays the same, because no array has the empty text as its id. With two empty lists, which is probably what the routes answer before the first picture, the result is an empty object rather than null.

The names of the two lists now matter in two places: the loop that asks the routes and the line that reads the answers back. The non-const `member` creates a null child for a missing key, so a misspelt name would not fail at the point of the mistake. I therefore give both names a constant and use it in both places. The helper `publishedText` takes its object by const reference for a similar reason: the const `member` raises an exception for a missing key instead of inventing one.

Existing clients see one more key and nothing else. The loop asks the same six routes in the same order, and the three controller maps are built as before. The contract's comment on `picture` names the members one by one, so it will be incomplete until it mentions `arrayVolumes`, though nothing it says becomes false. A test that compares the complete set of keys would have to know the new one, which still has to be checked.

A test should use a picture with one array that has two volumes, one array that has none, and one volume without an array. It should pin down the order under the first array, the empty list under the second, and the absence of the unlinked volume from every list. It should also check that the keys of `arrayVolumes` are the same ids as those in `arrays`, since that is what a client relies on when it looks up an array directly.

@@ -2,10 +2,14 @@
  * Builds the full published form of one dated picture by asking the read listeners what they
  * answer over a RehearsedSession on that picture. This way each list is exactly what its route
  * would return. Position and times come straight from the DatedPicture, and the controller-to-id
- * maps come from the picture's own lists.
+ * maps come from the picture's own lists. The map from arrays to the ids of their volumes is drawn
+ * from the answers for both lists, so it names nothing that the lists themselves lack.
  */
 #include "whole_picture.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "http_method.h"
@@ -23,6 +27,14 @@
 using ovra::data_transfer::ServiceObject;
 
 namespace {
+
+// The two lists that are read again once they are answered; each is the name of a route, too.
+constexpr wchar_t kArrayList[] = L"arrays";
+constexpr wchar_t kVolumeList[] = L"volumes";
+
+// The keys by which the published volumes and arrays are matched.
+constexpr wchar_t kIdKey[] = L"id";
+constexpr wchar_t kArrayIdKey[] = L"arrayId";
 
 /// What a route for reading answers, given by the path key of its branch below the plug-in's own.
 ServiceObject answerOf(RehearsedSession& session, const std::wstring& branch,
@@ -50,6 +62,31 @@
   ServiceObject object = ServiceObject::object();
   // Each controller id keys the text list of its ids, and the map's order sets the member order.
   for (const auto& [controllerId, ids] : lists) object.member(controllerId) = textsOf(ids);
+  return object;
+}
+
+/// The text under a key of a published object. The object is const, so that a missing key raises
+/// instead of being made.
+std::wstring publishedText(const ServiceObject& published, const wchar_t* key) {
+  return published.member(key).toString();
+}
+
+/// The ids of the volumes under the id of their array, drawn from the published lists of both.
+ServiceObject volumesByArray(const ServiceObject& arrays, const ServiceObject& volumes) {
+  ServiceObject object = ServiceObject::object();
+  // Each array gets its list ahead of the volumes, so that one without volumes has an empty list.
+  for (const auto array : arrays) {
+    object.member(publishedText(*array.value, kIdKey)) = ServiceObject::array();
+  }
+  // A ServiceObject does not tell its length, so the ids of each array are counted here.
+  std::map<std::wstring, std::size_t> counts;
+  for (const auto volume : volumes) {
+    const std::wstring arrayId = publishedText(*volume.value, kArrayIdKey);
+    // The link is empty when the volume's array was not found; such a volume belongs to no list.
+    if (!object.hasKey(arrayId)) continue;
+    // The count is the index one past the last id, and `at` grows the list by that element.
+    object.member(arrayId).at(counts[arrayId]++) = publishedText(*volume.value, kIdKey);
+  }
   return object;
 }
 
@@ -89,7 +126,7 @@
   // State must answer; version alone may fall back to null.
   form.part(L"state", answerOf(session, L"", {L"state"})).part(L"version", versionOf(session));
   for (const wchar_t* const list :
-       {L"raids", L"controllers", L"arrays", L"enddevices", L"ports", L"volumes"}) {
+       {L"raids", L"controllers", kArrayList, L"enddevices", L"ports", kVolumeList}) {
     // Each list route is "/" plus its name, e.g. "/volumes", and is asked without segments.
     form.part(list, answerOf(session, std::wstring(L"/") + list));
   }
@@ -97,5 +134,9 @@
   form.part(L"controllerArrays", formOf(dated.picture->controllerArrays))
       .part(L"controllerPorts", formOf(dated.picture->controllerPorts))
       .part(L"controllerVolumes", formOf(dated.picture->controllerVolumes));
-  return form.take();
+  // Taken out of the form first, since a form cannot be read; this way neither list is copied.
+  ServiceObject picture = form.take();
+  picture.member(L"arrayVolumes") =
+      volumesByArray(picture.member(kArrayList), picture.member(kVolumeList));
+  return picture;
 }
